`CalculRésistanceBoucle` lets old contents of the sheet pass for its own results. A layer row without a usable thickness or conductivity keeps the resistance text it came with, and when a side has no layer or an exchange coefficient is missing, earlier shares or side resistances stay beside fresh figures. Numbers in the tube axis row also count in the total, so the two shares no longer add up to 1 and the caller receives a wrong `s`. Result cells that a run does not compute should show no figure, and the axis row should never count as a layer.

`CalculRésistanceBoucle` uses the sheet as working storage, and the sheet does not arrive empty. `calcul_boucles.cpp` builds it with `FeuilleCouchesBoucle` from a saved floor record, so the result columns can already hold text. The function only writes a result cell when it has a value for it, and it never erases the others. Whatever the record held there survives and looks exactly like a result of this run.

The early returns make this worse. When `A` or `B` is 0 the function returns `CôtéSansCouche` before any share is written, so a share of "0.750" already in the row above the axis stays on show although this run has no valid shares. When a coefficient is missing, it returns `CoefficientManquant` after the shares are written but before the side resistances are, so new shares sit beside old side resistances. Even on success, a row whose `h` is not positive keeps its previous `ColonneRésistanceCôté` text.

The axis row has a related problem that does reach the caller. The summing code adds `r` to `A` above `LigneAxe` and to `B` below it, but adds it to `C` unconditionally. If the axis row carries a positive thickness and conductivity, its resistance enters `C` and neither side. The axis cells are blanked only near the end, after the shares have been computed from that `C`.

Take `A` = 1, `B` = 3 and an axis row with thickness 0.1 and conductivity 0.1, which gives 1.000. Today `C` is 5, the rows above get 3 / 5 = 0.600 and the rows below get 1 / 5 = 0.200, so a fifth of the heat disappears and `côtés->s` is 0.6. With the axis row blanked before the loop, its thickness and conductivity read as 0, `C` is 4 and the shares are 0.750 and 0.250. In the "0.750" case with no layer below, the cell in row 8 becomes `Blancs(14)`, and the function still returns `CôtéSansCouche`.

I erase the results once at the start instead of adding an `else` to each conditional write and a clean-up before each early return. The scattered form would need the same care at every exit, and the next exit someone adds could forget it. With a single erase up front, each path leaves only what it wrote itself. It also lets the axis blanking move from the end to the start, where it removes the cause of the wrong total, so the separate loop near the end has no purpose any more.

What gets erased needs care. `ColonneCoefficient` on the layer rows is an input, read back through `Lu`, so it must survive, as must thickness and conductivity. The resistance cell becomes an empty string, while the share and side resistance cells take row + column blanks, which is the filler that the sheet's layout describes for those columns. The axis row keeps its existing `Blancs(9)` in every column from `ColonneValeur` on. The helper needs a name of its own, because `feuille_boucle.h` already declares an `EffaceRésultats` that takes a `Grille&`.

Once the axis row is blank, any positive `r` belongs to one side or the other, so the test for `l > LigneAxe` can become a plain `else`. I keep `C` as a running sum in row order instead of replacing it with `A + B`, because float addition in another order could move a share across a rounding limit. For a record with a blank axis row, the sums are therefore the same as today. The caller's `côtés` structure is still filled only on success.

A test should put numbers in the axis row and check that the shares are 0.750 and 0.250 for sides of 1 and 3. Another should place old text in columns 4, 6 and 10, then remove the layers of one side, and separately one required coefficient. It should check that the return values are those of today, that no old figure remains, and that the shares are present in the missing coefficient case. One more should check that the coefficients of the layer rows are untouched after each of these runs.

@@ -21,6 +21,24 @@
     t.remove(u' ');
     t.replace(u',', u'.');
     return float(ValeurNumérique(t));
+}
+
+// A record's rows come with whatever its result cells held when it was saved. Erasing them before
+// the calculation means that a cell this run does not compute shows no figure at all. The exchange
+// coefficients are inputs here and stay.
+void EffaceRésultatsCouches(Grille& f)
+{
+    for (int l = PremièreCouche; l <= DernièreCouche; ++l) {
+        if (!EstLigneCouche(l))
+            continue;
+        f.fixeTexte(l, ColonneRésistance, QString());
+        // The sheet's own filler: row + column blanks, so that neighbouring cells do not merge.
+        for (int c : {ColonnePart, ColonneRésistanceCôté})
+            f.fixeTexte(l, c, Blancs(l + c));
+    }
+    // The axis is never a layer: a thickness or conductivity found there must not be read.
+    for (int c = ColonneValeur; c < Colonnes; ++c)
+        f.fixeTexte(LigneAxe, c, Blancs(9));
 }
 
 } // namespace
@@ -48,6 +66,9 @@
 
 IssueCouches CalculRésistanceBoucle(Grille& f, CôtésCouches* côtés)
 {
+    // Done first, so that every exit below leaves only what this run has written.
+    EffaceRésultatsCouches(f);
+
     float A = 0, B = 0, C = 0;
     for (int l = PremièreCouche; l <= DernièreCouche; ++l) {
         const double e = ValeurCouche(f.texte(l, ColonneÉpaisseur));
@@ -59,13 +80,13 @@
             const float r = Lu(f, l, ColonneRésistance);
             if (l < LigneAxe)
                 A += r;
-            else if (l > LigneAxe)
+            else // the axis row is blank by now and never gets here
                 B += r;
             C += r;
         }
     }
-    // Leaving here keeps the layer resistances already written; beyond it, C is nonzero for the
-    // divisions.
+    // Leaving here keeps the layer resistances already written, with shares and side resistances
+    // blank; beyond it, C is nonzero for the divisions.
     if (A == 0 || B == 0)
         return IssueCouches::CôtéSansCouche;
     for (int l = PremièreCouche; l <= DernièreCouche; ++l) {
@@ -75,7 +96,8 @@
             f.fixeTexte(l, ColonnePart, TexteMasque(l < LigneAxe ? B / C : A / C, "#0.000"));
     }
     // Les lignes que lisent l'émission (8 et 10) et la température équivalente (7) doivent
-    // avoir leur coefficient d'échange.
+    // avoir leur coefficient d'échange. Sinon les parts écrites ci-dessus restent, et les
+    // résistances des côtés restent en blanc.
     for (int l : {7, 8, 10}) {
         if (!(Lu(f, l, ColonneCoefficient) > 0))
             return IssueCouches::CoefficientManquant;
@@ -87,8 +109,6 @@
         if (h > 0)
             f.fixeTexte(l, ColonneRésistanceCôté, TexteMasque((l < LigneAxe ? A : B) + 1 / h, "#0.00"));
     }
-    for (int c = ColonneValeur; c < Colonnes; ++c)
-        f.fixeTexte(LigneAxe, c, Blancs(9));
     // Filled only on success; an early return leaves the caller's structure untouched.
     if (côtés) {
         côtés->Ru = Lu(f, LigneAxe - 1, ColonneRésistanceCôté);
